The tests for the adjustment slider windows open them directly for just one client area, 1000×700 at the origin, so they never show that a window follows the main window. Please let these tests open a window for another client size and position. Cover that each of the four windows, closed and reopened, takes its place from the new area, and that the ignition window, while shown, stays put. From the main window, check the CO window's place and that a reopened coolant window follows the last reported area. Mechanics move the main window, so stale placement should fail a test.

The helper `openWindow` in `AdjustDialogTest` takes nothing but an `AdjustmentKind`. It always passes `QSize(1000, 700)` and `QPoint(0, 0)` to `windows.open`, so every test built on it sees the same main window. The only literal place it leads to is the ignition window at 518, 179. If a window computed its place once, on its first opening, and kept it afterwards, that check would still hold.

The program promises more than that. The comment on `AdjustmentDialog::open` says that a hidden window re-reads the ECU and places itself from the main window's client size and position before it is shown, and that a window already shown only takes the focus. The ECU half of this promise is counted through `ecu.requests()` in the ignition test. The placement half is checked only for a first showing, and that is the gap I want to close.

The cause is the fixture rather than the windows. A test that wants a second client area has to bypass `openWindow`, call `windows.open` itself and remember to process events. I therefore make the area an argument of the helper. Its default is the present 1000×700 at the origin, so each existing call of `openWindow` keeps its meaning and its expected values.

I group the size and the position in a small struct, `ClientArea`, instead of adding two separate parameters. The two values always travel together: `open` takes both, `adjustmentPlacement` needs both, and `AppChildWindows` reports both. Two named constants, `kUsualArea` and `kMovedArea`, then let a test say which situation it means. The second is 900×650 at 20, 30, which changes the size and both coordinates at once.

The expected corner comes from `expectedPlace`, which calls `adjustmentPlacement` and returns its x and y as a `QPoint`. The main-window test already does this computation inline for the coolant window, so moving it into one function removes that copy. I considered writing literal corners for all four windows and both areas, but such a table would repeat the placement rule, and these tests are about whether the window applies the rule.

Computing the expectation with the same function that the window probably uses has a known weakness: an error in the function itself would go unnoticed. For that reason I keep the literal check on `first->pos()` and add one that `expectedPlace` also gives 518, 179 for the ignition window and `kUsualArea`. The helper is then tied to a fixed number at one point, and the other cases can rely on it.

The first new test goes through all four kinds. It opens each window for `kUsualArea`, compares its position, closes it, opens it for `kMovedArea` and compares again. It also checks that the second opening returns the same `AdjustmentDialog`, because the interesting case is a kept window with an old position and not a newly created one. `SCOPED_TRACE` with the kind's number tells the failing window apart.

Closing has to succeed in that loop, otherwise the second opening would meet a shown window and prove something else. `FakeNotifier::ask` returns No when no answers are scripted, and `closeProcedure` keeps the window open only when the user cancels. The test still asserts that the window is hidden before it goes on, so a refused close would stop the test at its cause.

The second new test covers the opposite rule. It opens the ignition window for `kUsualArea`, which puts it at 518, 179, and then opens it for `kMovedArea` while it is still visible. The position must stay the same. Before that it asserts that the corner for `kMovedArea` differs from the current one, since the comparison would say nothing if both areas led to the same corner. After a close, the same call must move the window.

To compare concretely, `openWindow(AdjustmentKind::Ignition)` passes 1000×700 and 0, 0 today, and it passes the same values with the new default. A call with `kMovedArea` has no present equivalent. It passes 900×650 and 20, 30, and the test expects the corner that `adjustmentPlacement` returns for exactly these four numbers.

The main-window fixture needs the same idea from the other side. There the area is not chosen by the test; it is what `AppChildWindows` last heard through `mainWindowResized` and `mainWindowMoved`. A `reportedArea` helper reads `mainClientSize` and `mainPosition` into a `ClientArea`. The coolant check then becomes one comparison, and the assertion that the client size is not empty stays. The CO window, opened by its menu command, gets the same comparison, where at present only its visibility is checked.

The new test in that fixture opens the coolant window from value field 1, closes it, reports 760×560 at 20, 30 to `children`, and clicks the field again. I call the two report functions directly instead of resizing and moving the dialog. They are the interface by which the main window passes its area on, and the exact numbers then do not depend on how the offscreen platform treats the main window's frame. Whether `MainDialog` sends its reports on a real move is a separate question, which this test does not claim to answer.

The report comes after the close and directly before the click. Hiding the coolant window could give the activation back to the main window, and a handler there might probably report its own area again. With this order nothing runs between the report and the opening. The test also asserts that the new corner differs from the old one, so it cannot pass by coincidence of the two places.

Nothing outside the tests changes, and no existing check is dropped or loosened. The remaining adjustments are small: the direct includes of `QPoint` and `QSize`, now that the tests declare values of these types at namespace scope, and the opening comment, which should say that placement is covered too. I compare only the top left corner and not the window's size, because the corner is what has to follow the main window.

@@ -1,7 +1,8 @@
 /*
  * Drives the adjustment slider windows as widgets, offscreen, against the simulated ECU. It covers
- * what Enter and Escape do, the store questions on closing, when a slider move is sent, and how a
- * window is reused. AdjustDialogTest owns one AdjustmentWindows set on the bench's port and
+ * what Enter and Escape do, the store questions on closing, when a slider move is sent, how a
+ * window is reused, and where it goes for a given client area of the main window.
+ * AdjustDialogTest owns one AdjustmentWindows set on the bench's port and
  * notifier. AdjustFromMainWindowTest plugs another set into the real main window through
  * AppChildWindows, so value-field clicks and menu commands open the windows. Both fixtures record
  * every ECU request, which lets each check compare the last bytes sent.
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <vector>
 
@@ -27,13 +30,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The main window's client area as a slider window is told of it: its size and where it is on the
+// screen.
+struct ClientArea {
+  QSize size;
+  QPoint origin;
+};
+
+constexpr ClientArea kUsualArea{QSize(1000, 700), QPoint(0, 0)};
+// The main window after the user has moved it and made it smaller.
+constexpr ClientArea kMovedArea{QSize(900, 650), QPoint(20, 30)};
+
+// The top left corner that adjustmentPlacement gives the window of `kind` for `area`.
+QPoint expectedPlace(AdjustmentKind kind, const ClientArea& area) {
+  const ScreenRect place = adjustmentPlacement(kind, area.size.width(), area.size.height(),
+                                               area.origin.x(), area.origin.y());
+  return QPoint(place.x, place.y);
+}
+
 // The slider windows on the offscreen platform, talking to the simulated ECU.
 class AdjustDialogTest : public test::SimulatedBenchTest {
  protected:
-  // Opens the window for a 1000×700 client area at the origin. It then processes events so that
-  // the show's ECU read and layout are done before the test looks.
-  AdjustmentDialog* openWindow(AdjustmentKind kind) {
-    windows.open(kind, nullptr, QSize(1000, 700), QPoint(0, 0));
+  // Opens the window for `area`, a 1000×700 client area at the origin unless the test names
+  // another. It then processes events so that the show's ECU read and layout are done before the
+  // test looks.
+  AdjustmentDialog* openWindow(AdjustmentKind kind, const ClientArea& area = kUsualArea) {
+    windows.open(kind, nullptr, area.size, area.origin);
     AdjustmentDialog* window = windows.window(kind);
     QApplication::processEvents();
     return window;
@@ -98,6 +120,8 @@
   // 518, 179 is where adjustmentPlacement puts the ignition window for a 1000×700 client area at
   // the origin.
   EXPECT_EQ(first->pos(), QPoint(518, 179));
+  // This ties the helper of the placement tests to the same fixed numbers.
+  EXPECT_EQ(expectedPlace(AdjustmentKind::Ignition, kUsualArea), QPoint(518, 179));
   EXPECT_EQ(findControl<QSlider>(first, ids::kAdjustLowerSlider)->maximum(), 120);
   first->close();
   const std::size_t before = ecu.requests().size();
@@ -107,6 +131,37 @@
   // Opening a shown window only gives it the focus.
   openWindow(AdjustmentKind::Ignition);
   EXPECT_EQ(ecu.requests().size(), before + 1);
+}
+
+TEST_F(AdjustDialogTest, AReopenedWindowIsPlacedFromTheNewClientArea) {
+  for (const AdjustmentKind kind : {AdjustmentKind::Co, AdjustmentKind::Ignition,
+                                    AdjustmentKind::Coolant, AdjustmentKind::IdleValve}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AdjustmentDialog* window = openWindow(kind);
+    EXPECT_EQ(window->pos(), expectedPlace(kind, kUsualArea));
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    // The kept window must not come back at the place of its first showing.
+    EXPECT_EQ(openWindow(kind, kMovedArea), window);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), expectedPlace(kind, kMovedArea));
+    window->close();
+  }
+}
+
+TEST_F(AdjustDialogTest, AShownWindowStaysWhereItIsUntilItIsReopened) {
+  AdjustmentDialog* window = openWindow(AdjustmentKind::Ignition);
+  const QPoint place = window->pos();
+  const QPoint movedPlace = expectedPlace(AdjustmentKind::Ignition, kMovedArea);
+  ASSERT_NE(movedPlace, place);
+  // Opening a shown window for another area does not pull it away from under the user.
+  openWindow(AdjustmentKind::Ignition, kMovedArea);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->pos(), place);
+  // Once it has been closed, the same call places it anew.
+  window->close();
+  openWindow(AdjustmentKind::Ignition, kMovedArea);
+  EXPECT_EQ(window->pos(), movedPlace);
 }
 
 // The windows plugged into the real main window, as the program has them.
@@ -129,6 +184,9 @@
                       Qt::LeftButton);
   }
 
+  // The client area the children were last told of, which is what places a window they open.
+  ClientArea reportedArea() const { return {children.mainClientSize(), children.mainPosition()}; }
+
   AppChildWindows children{port, settings};
   MainDialog dialog{port, settings, powerOff, children, {&timer, &notifier, &sleeper}};
   AdjustmentWindows windows{port, &notifier};
@@ -142,12 +200,8 @@
   EXPECT_TRUE(coolant->isVisible());
   // The expected place is computed again from the main window's client size and position, then
   // compared with the window's position.
-  const QSize client = children.mainClientSize();
-  const QPoint origin = children.mainPosition();
-  ASSERT_FALSE(client.isEmpty());
-  const ScreenRect place = adjustmentPlacement(AdjustmentKind::Coolant, client.width(),
-                                               client.height(), origin.x(), origin.y());
-  EXPECT_EQ(coolant->pos(), QPoint(place.x, place.y));
+  ASSERT_FALSE(reportedArea().size.isEmpty());
+  EXPECT_EQ(coolant->pos(), expectedPlace(AdjustmentKind::Coolant, reportedArea()));
 
   // In set 3, clicking the fourth field opens no ignition window and shows no message.
   dialog.logic().command(ids::kCmdSet3);
@@ -159,6 +213,26 @@
   dialog.logic().command(ids::kCmdCoAdjust);
   ASSERT_NE(windows.window(AdjustmentKind::Co), nullptr);
   EXPECT_TRUE(windows.window(AdjustmentKind::Co)->isVisible());
+  EXPECT_EQ(windows.window(AdjustmentKind::Co)->pos(),
+            expectedPlace(AdjustmentKind::Co, reportedArea()));
+}
+
+TEST_F(AdjustFromMainWindowTest, AReopenedWindowFollowsTheAreaLastReported) {
+  clickValueField(1);
+  AdjustmentDialog* coolant = windows.window(AdjustmentKind::Coolant);
+  ASSERT_NE(coolant, nullptr);
+  const QPoint before = coolant->pos();
+  coolant->close();
+  ASSERT_FALSE(coolant->isVisible());
+  // The main window tells its children of a resize and a move through these two calls. They come
+  // after the close, so that nothing else is reported before the next click.
+  children.mainWindowResized(760, 560);
+  children.mainWindowMoved(20, 30);
+  const QPoint after = expectedPlace(AdjustmentKind::Coolant, reportedArea());
+  ASSERT_NE(after, before);
+  clickValueField(1);
+  EXPECT_TRUE(coolant->isVisible());
+  EXPECT_EQ(coolant->pos(), after);
 }
 
 }  // namespace
